When a figure from the program or the reference is not a number, the differences computed from it silently drop out of the accuracy statistics. The sample's worst possible result disappears, and the largest error, percentiles and RMS look as good as if the sample had never been taken. For azimuths, such a failure also looks the same as a body deliberately left out near the zenith or the nadir. A difference that cannot be worked out should instead appear as infinite in the sample's row and count in the statistics. Azimuths beyond the altitude limit should still be left out, and ordinary differences should keep their values.

The purpose of this code is to say how far the program's figures lie from the reference, so the samples that matter most are the ones where the program does badly. A figure that is not a number is the worst case of all. At present it is the one kind of error that the statistics cannot show, because errorsOf stores the resulting difference as it comes and summarize works only on the non-NaN samples.

The cause is that not-a-number carries two meanings in an ErrorRow. The first is deliberate: azimuthError returns NAN when the reference altitude is beyond AZIMUTH_ALTITUDE_LIMIT_DEG, because the azimuth then says little. The second is accidental: if a declination, altitude, right ascension or fraction is not a number on either side, subtraction and scaling pass that value straight into the row. By the time summarize reads the row, the two cases look identical, and both are skipped.

Take four samples of the Sun's altitude with differences of 0.6, 1.2 and 0.9 arcminutes, and a fourth where program.sunAltitude_deg is not a number. Today the fourth entry is not a number, so the summary reports a count of 3, a largest error of 1.2, a 95th percentile of 1.2, a median of 0.9 and an RMS of about 0.93. Apart from the count, nothing suggests that a quarter of the samples failed.

With the failed difference stored as infinity, the same four samples give a count of 4, an infinite largest error, an infinite 95th percentile and an infinite RMS. The median is still 0.9, because the second of the four sorted magnitudes is still an ordinary one. That is an honest description: half of the samples are within 0.9 arcminutes, and at least one has no usable answer.

I considered making summarize treat not-a-number as a failure, since that is where the samples vanish. It cannot do this properly for the azimuths, because it receives only the row and the quantity, and the altitude that justified leaving the sample out is no longer there. It would also break the documented behaviour of Summary, which promises that not-a-number values are left out. The distinction has to be made where the difference is formed, while the reference altitude is still at hand.

A separate count of failed samples would be another way to report them, but Summary has no field for it, and each reader of the statistics would have to remember to look at it. Stopping the run on the first bad figure would throw away every other sample. Infinity needs no new field, and it fits the arithmetic already in use: an infinite altitude in the program's figures already gives an infinite difference under plain subtraction, so the rows can hold that value today.

The conversion belongs in one small helper, failureAsInfinity, which returns its argument unless that is not a number. Almost all the differences are also scaled from degrees to arcminutes, so a second helper, arcminuteError, does the scaling and then calls the first. The fraction is not an angle, so it uses failureAsInfinity directly. Finite differences are still multiplied by the same ARCMIN_PER_DEGREE after the same subtraction or wrapping, so their values and signs do not change.

For the azimuth, the order of the two decisions matters. The altitude test stays first and still returns NAN, so a body at a reference altitude of 85 degrees is left out even if the program's azimuth is not a number. At a reference altitude of 25 degrees, the same bad azimuth gives NAN today and INFINITY afterwards. If the reference altitude itself is not a number, the comparison with the limit is false, as it is now, and the azimuth difference decides the result.

One bad figure can affect more than one entry. A declination that is not a number spoils both the declination difference and the position, because separationDeg uses both coordinates of each place. I think both entries should then be infinite, since neither quantity can be stated for that sample. The other body's entries depend on their own figures and keep their values.

The arithmetic in summarize copes with infinity without any change to its logic. The magnitude of an infinite entry is infinite and sorts after all finite ones, and its square makes the sum, and so the RMS, infinite. No infinite value of the opposite sign can cancel it, because squares are never negative. The percentiles stay finite as long as the failed samples are few enough to lie beyond the rank being read. The comment above summarize should explain this, because a reader who meets an infinite RMS will probably look there first.

Callers notice the change only when a figure has failed. The comparison tool takes the counts of the two azimuth quantities from summarize, and those counts will then include failed azimuths as well as good ones, which matches the idea of counting the samples within the altitude limit. If the rows are also written out, a failed entry will probably print as inf rather than nan, so it still has to be checked that whatever reads that output accepts it. The comment at the top must change too, because it describes skipped entries without saying what they stand for.

A test should build one pair of ordinary figures, set the program's declination of the Sun to not a number, and expect infinity for SUN_DECLINATION and SUN_POSITION with the Moon's entries unchanged. A second case should set the program's azimuth to not a number and expect infinity at a reference altitude of 25 degrees, but not-a-number at 85. A third should summarize the four altitude samples above and check the count of 4, the infinite largest error and the median of 0.9.

@@ -4,8 +4,10 @@
  * ascensions from hours to degrees so both sides are equatorial places in degrees. It then takes
  * wrapped differences for right ascension and azimuth, plain differences for declination, altitude
  * and fraction, and the angle on the sky for position, all scaled to arcminutes except the
- * fraction. summarize skips not-a-number entries, sorts the magnitudes and reads off the largest,
- * two nearest-rank percentiles and the root mean square.
+ * fraction. A difference that cannot be worked out, because a figure behind it is not a number, is
+ * stored as infinity. Not-a-number in a row thus means one thing: an azimuth left out because the
+ * body is too near the zenith or the nadir. summarize skips those entries, sorts the magnitudes
+ * and reads off the largest, two nearest-rank percentiles and the root mean square.
  */
 #include "comparison.h"
 #include "units.h"
@@ -19,6 +21,21 @@
 
 constexpr double ARCMIN_PER_DEGREE = 60.0;
 
+// `difference` as an ErrorRow holds it: unchanged, or infinity when it is not a number.
+double failureAsInfinity(double difference) {
+    // A figure that is not a number makes every difference taken from it not a number too, and
+    // summarize would leave that sample out as if it had never been taken. A failed figure is the
+    // worst error there is, so it has to count as one: infinity sorts after all real errors and
+    // shows in the largest error and the root mean square.
+    return std::isnan(difference) ? INFINITY : difference;
+}
+
+// A difference of angles, given in degrees, in the arcminutes of an ErrorRow; infinity when it is
+// not a number.
+double arcminuteError(double degrees) {
+    return failureAsInfinity(degrees * ARCMIN_PER_DEGREE);
+}
+
 // The value at fraction `p` (0 to 1) of the sorted values, by the nearest rank.
 double percentileOfSorted(const std::vector<double>& sorted, double p) {
     // Nearest rank is 1-based, rank = ceil(p·n): with n = 20, p = 0.95 gives rank 19 (index 18)
@@ -29,12 +46,14 @@
 }
 
 // The azimuth difference in arcminutes, or not a number when the body is too near the
-// zenith or the nadir for the azimuth to mean much.
+// zenith or the nadir for the azimuth to mean much. Elsewhere a difference that cannot be
+// worked out is infinite, like that of any other quantity.
 double azimuthError(double programAzimuth, const HorizonPlace& reference) {
-    // Not a number here makes summarize leave the sample out of the azimuth count.
+    // Not a number here makes summarize leave the sample out of the azimuth count. The altitude is
+    // tested first, so beyond the limit the sample is left out whatever the program's azimuth is.
     if (std::abs(reference.altitude_deg) > AZIMUTH_ALTITUDE_LIMIT_DEG) return NAN;
     // Wrapping makes 359.9° against 0.1° a difference of −0.2° (−12′), not 359.8°.
-    return wrapDegrees(programAzimuth - reference.azimuth_deg) * ARCMIN_PER_DEGREE;
+    return arcminuteError(wrapDegrees(programAzimuth - reference.azimuth_deg));
 }
 
 }  // namespace
@@ -82,29 +101,33 @@
                               program.sunDeclination_deg};
     const EquatorialPlace moon{program.moonRightAscension_h * DEGREES_PER_HOUR,
                                program.moonDeclination_deg};
+    // Only the two azimuths can be not a number below, and only beyond the altitude limit. A bad
+    // right ascension or declination makes the position of the same body infinite as well.
     ErrorRow e{};
     e[SUN_RIGHT_ASCENSION] =
-        wrapDegrees(sun.rightAscension_deg - reference.sun.rightAscension_deg) * ARCMIN_PER_DEGREE;
-    e[SUN_DECLINATION] = (sun.declination_deg - reference.sun.declination_deg) * ARCMIN_PER_DEGREE;
-    e[SUN_ALTITUDE] =
-        (program.sunAltitude_deg - reference.sunHorizon.altitude_deg) * ARCMIN_PER_DEGREE;
+        arcminuteError(wrapDegrees(sun.rightAscension_deg - reference.sun.rightAscension_deg));
+    e[SUN_DECLINATION] = arcminuteError(sun.declination_deg - reference.sun.declination_deg);
+    e[SUN_ALTITUDE] = arcminuteError(program.sunAltitude_deg - reference.sunHorizon.altitude_deg);
     e[SUN_AZIMUTH] = azimuthError(program.sunAzimuth_deg, reference.sunHorizon);
-    e[SUN_POSITION] = separationDeg(sun, reference.sun) * ARCMIN_PER_DEGREE;
+    e[SUN_POSITION] = arcminuteError(separationDeg(sun, reference.sun));
     e[MOON_RIGHT_ASCENSION] =
-        wrapDegrees(moon.rightAscension_deg - reference.moon.rightAscension_deg) *
-        ARCMIN_PER_DEGREE;
-    e[MOON_DECLINATION] =
-        (moon.declination_deg - reference.moon.declination_deg) * ARCMIN_PER_DEGREE;
+        arcminuteError(wrapDegrees(moon.rightAscension_deg - reference.moon.rightAscension_deg));
+    e[MOON_DECLINATION] = arcminuteError(moon.declination_deg - reference.moon.declination_deg);
     e[MOON_ALTITUDE] =
-        (program.moonAltitude_deg - reference.moonHorizon.altitude_deg) * ARCMIN_PER_DEGREE;
+        arcminuteError(program.moonAltitude_deg - reference.moonHorizon.altitude_deg);
     e[MOON_AZIMUTH] = azimuthError(program.moonAzimuth_deg, reference.moonHorizon);
-    e[MOON_POSITION] = separationDeg(moon, reference.moon) * ARCMIN_PER_DEGREE;
-    e[ILLUMINATED_FRACTION] = program.illuminatedFraction - reference.illuminatedFraction;
+    e[MOON_POSITION] = arcminuteError(separationDeg(moon, reference.moon));
+    e[ILLUMINATED_FRACTION] =
+        failureAsInfinity(program.illuminatedFraction - reference.illuminatedFraction);
     return e;
 }
 
 // Count, largest, percentiles and RMS are all over the same non-NaN samples; squaring the signed
-// value gives the same RMS as squaring its magnitude.
+// value gives the same RMS as squaring its magnitude. An infinite entry is a difference that could
+// not be worked out. It is counted and sorts last, so a single one makes the largest and the RMS
+// infinite, while a percentile stays finite as long as its rank falls among the finite entries:
+// with one infinite entry in four, the median (rank 2) is finite and the 95th percentile (rank 4)
+// is not.
 Summary summarize(const std::vector<ErrorRow>& rows, Quantity quantity) {
     std::vector<double> magnitudes;
     magnitudes.reserve(rows.size());
